The test for 64-bit block lengths runs a single job, whose ESC "+" length is 4294967295. That number still fits in an unsigned 32-bit integer, so a scanner that kept block lengths in 32 bits and only added positions in 64 bits would pass. Please cover block lengths on both sides of 2^31 and of 2^32, and a job in which two long blocks together carry the scan past 4 GiB. Also check small jobs with blocks back to back and with a page between two blocks. Large spooled jobs depend on these skips for a correct page count.

BlockLengthsAreSixtyFourBit writes a sparse file with ESC "+" 4294967295 and a 600 by 600 page at offset 0, and an A4 page at 2^32. It expects one page with the A4 size. The skip lands one byte beyond the length, counted from the block's ESC, so the landing position needs 33 bits. The length itself does not, because 4294967295 is the largest unsigned 32-bit value. The test's name therefore promises more than the test proves: it pins the width of the position, but not the width of the parsed length.

The smallest length that exposes a truncated value is 4294967296, which lands at 2^32 + 1. Take a scanner that keeps the low 32 bits of the length. With the present input it still holds 4294967295, lands at 2^32 and reports one page, so the test passes. With 4294967296 it holds 0. The Markers table already says that a block of length 0 moves on, so such a scanner would reach the 600 by 600 page directly behind the block head and count it. It would then report two pages where the new check expects one. A correct 64-bit scanner skips that page and reports one.

The boundary at 2^31 deserves the same care, because a signed 32-bit type fails there first. A target of 2^31 gives the length 2147483647, which fits a signed integer while the landing position does not. A target of 2^31 + 1 gives 2147483648, where the length itself no longer fits. With 2^32 and 2^32 + 1 that makes four targets, and the present case stays among them with the same length, the same two pages and the same expected record.

Copying the file-writing code for each target would bury the differences, so I turn the body of the present test into ExpectSparse, which takes pairs of offset and bytes plus the expected record. I keep it a void function on purpose, because ASSERT_GE and ASSERT_EQ need one, and the checks on open and pwrite should remain fatal. A helper that returned the PageCountResult would force them down to EXPECT. The length comes from BlockHead, which takes the offset of the ESC and the offset where the block ends, so the offsets are stated once and the digits cannot drift from them. SCOPED_TRACE names the target when one of the four fails.

One long block does not show that positions add up correctly, so LongBlocksAddUp chains two. The first block runs from 0 to 2^31, where a real page stands. The second starts right after that page and ends at 2^32 + 1, where the A4 page stands. Its length is below 2^31, so neither length is remarkable on its own and only the running position crosses 4 GiB. Both blocks also have a decoy page behind their heads. The expected record is two pages with the size of the last one, which matches the table's existing rule that the size comes from the last page.

The small-file table has a similar gap around blocks that follow one another. Its row for stepped-over data has one block and then a page. I add a row with three blocks in a row, the middle one without data, and a row with a page between two blocks. The first must give one page, since the other two pages are block data. The second must give two pages and the A4 size.

The cost should stay small. Each sparse file holds only its short pieces, and the skips cover the holes, so a correct scanner probably reads very little of it. A broken one may crawl through gigabytes of NULs before it fails, which is already a risk with the present test. The two new standard headers are there because the helpers name std::uint64_t and std::pair directly.

@@ -2,6 +2,9 @@
 // blocks are stepped over by their decimal length, in 64 bits.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "HostStreamTest.h"
 
@@ -23,6 +26,9 @@
   }
 }
 
+// The ESC "+" n of a block that reaches from its ESC at `from` to just before `to`.
+std::string BlockHead(std::uint64_t from, std::uint64_t to) { return "\x1b+" + std::to_string(to - from - 1); }
+
 TEST(CanonUfr, HandMadeJob) {
   hoststream::RunFixtures(GetTotalPageCount_CanonUFR, {{"corpus/CanonUFR/ufr_2p.prn", {2, 0, 0, 0, 11.0, 8.5}}});
 }
@@ -34,6 +40,8 @@
       {"fields of 0 are the 118 dots alone", Page(0, 0), {1, 0, 0, 0, 118 / 600.0, 118 / 600.0}},
       {"fields without digits give no size", "\x1b[sop" + std::string(36, ' '), {1, 0, 0, 0, 0.0, 0.0}},
       {"block data is stepped over", Block(a4 + a4) + a4, {1, 0, 0, 0, 11.6933, 8.2683}},
+      {"blocks back to back", Block(a4) + Block("") + Block(a4) + a4, {1, 0, 0, 0, 11.6933, 8.2683}},
+      {"a page between blocks counts", Block(a4) + Page(6482, 4982) + Block(a4) + a4, {2, 0, 0, 0, 11.6933, 8.2683}},
       {"a block of length 0 moves on", "\x1b+0" + a4, {1, 0, 0, 0, 11.6933, 8.2683}},
       {"ESC + without digits", "\x1b+x" + a4, {1, 0, 0, 0, 11.6933, 8.2683}},
       {"block longer than the file ends the scan", a4 + "\x1b+99999999999999999999999" + a4,
@@ -43,20 +51,39 @@
   });
 }
 
-// A block length past 4 GiB must land past 4 GiB: the file is sparse, so only its two ends are
-// ever read.
-TEST(CanonUfr, BlockLengthsAreSixtyFourBit) {
+// Checks a job given as pieces (offset, bytes). The file is sparse and blocks cover its holes, so
+// only the pieces are ever read.
+void ExpectSparse(std::initializer_list<std::pair<std::uint64_t, std::string>> pieces,
+                  const hoststream::Expected& expected) {
   testutil::TempDir dir;
   std::string path = dir.file("huge.prn");
-  const std::uint64_t target = 0x100000000ull;  // ESC "+" 4294967295 lands at 2^32
-  std::string head = "\x1b+4294967295" + Page(600, 600);  // the page inside the skip is data
-  std::string tail = Page(7016 - 118, 4961 - 118);
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(target)), static_cast<ssize_t>(tail.size()));
+  for (const auto& [offset, bytes] : pieces) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+  }
   ::close(fd);
-  hoststream::ExpectRecord(hoststream::RunOnFile(GetTotalPageCount_CanonUFR, path), {1, 0, 0, 0, 11.6933, 8.2683});
+  hoststream::ExpectRecord(hoststream::RunOnFile(GetTotalPageCount_CanonUFR, path), expected);
+}
+
+// The block length is one less than the target: lengths on both sides of 2^31 and of 2^32.
+TEST(CanonUfr, BlockLengthsAreSixtyFourBit) {
+  for (std::uint64_t target : {0x80000000ull, 0x80000001ull, 0x100000000ull, 0x100000001ull}) {
+    SCOPED_TRACE(target);
+    ExpectSparse({{0, BlockHead(0, target) + Page(600, 600)},  // the page inside the skip is data
+                  {target, Page(7016 - 118, 4961 - 118)}},
+                 {1, 0, 0, 0, 11.6933, 8.2683});
+  }
+}
+
+// Two blocks, each shorter than 2^31, that pass 4 GiB only together.
+TEST(CanonUfr, LongBlocksAddUp) {
+  const std::uint64_t middle = 0x80000000ull, end = 0x100000001ull;
+  const std::string page = Page(6482, 4982);
+  ExpectSparse({{0, BlockHead(0, middle) + Page(600, 600)},
+                {middle, page + BlockHead(middle + page.size(), end) + Page(600, 600)},
+                {end, Page(7016 - 118, 4961 - 118)}},
+               {2, 0, 0, 0, 11.6933, 8.2683});
 }
 
 }  // namespace
